The helper gives no direct way to learn which voices espeak-ng has: a missing later voice only shows as an empty field beside a word. Add a `--check` mode that takes voice names, reads no words and prints the available ones, so an installation's accents can be verified.

The helper treats each argument as a voice and reads all of standard input before it initialises espeak-ng. Its output is one line per word, so voice availability can only be inferred. A later voice that espeak-ng does not have leaves its field empty, and the first voice is required, so a missing one cannot be reported in the same way. Without any words there are no lines to look at. Anyone checking an installation has to invent a word and interpret the fields.

I want the answer to come from the same test the phonemizing loop uses, espeak_SetVoiceByName compared with EE_OK. Walking espeak-ng's own voice list and comparing names could disagree with what that call accepts. The check therefore runs straight after initialisation and before the loop, so it shares the existing setup and the requirement on the first voice does not apply to it. Standard input has to be skipped in this mode, because otherwise the command would wait for end of input when run from a terminal.

Take the arguments `--check en-us xx-none`, supposing espeak-ng has en-us and not xx-none. At present voices holds three names with `--check` as the required first one, which espeak-ng probably rejects after the input has been read. With the new mode voices holds en-us and xx-none, and the output is the single line en-us. Plain `en-us en-gb` still gives those two voices and still reads the words.

`--check` counts only as the first argument, so voice names keep their positions otherwise. With no names after it, the existing default applies and en-us is checked. Having none of the voices is a valid answer: the output is empty and the status is 0, while a failed flush gives 1. A test should pin down the order of the names, a missing first voice that does not stop later ones from being printed, and a run that finishes while standard input stays open. The usage comment needs to describe the mode as well.

@@ -8,6 +8,10 @@
 // phonemes, separated by spaces, as each voice says it, the voices' fields
 // separated by a TAB. The first voice is required; a later one espeak-ng
 // does not have leaves its field empty (that accent is simply not offered).
+//
+// Usage: g2p --check [VOICE...] (default en-us). Reads no words; writes the
+// names of those of the voices that espeak-ng has, one per line, in the order
+// given. None of them is required.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
@@ -42,15 +46,25 @@
   // Messages name the program as it was installed (grisk-g2p, ondrix-g2p).
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   const char* self = argc > 0 ? (slash ? slash + 1 : argv[0]) : "g2p";
-  std::vector<std::string> voices(argv + (argc > 1 ? 1 : argc), argv + argc);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  std::vector<std::string> voices(argv + (argc > first ? first : argc), argv + argc);
   if (voices.empty()) voices.push_back("en-us");
 
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string input;
+  if (!check)
+    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   std::vector<std::string> words;
   for (const std::string_view word : talvane::SplitLines(input)) words.emplace_back(word);
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) {
     std::fprintf(stderr, "%s: espeak-ng could not be initialised\n", self);
     return 1;
+  }
+  if (check) {
+    for (const auto& voice : voices)
+      if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) std::printf("%s\n", voice.c_str());
+    espeak_Terminate();
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::vector<std::string> lines(words.size());
   for (std::size_t v = 0; v < voices.size(); ++v) {
